The SSE2 row conversion works in steps of only 16 pixels. Each step fetches the U and V samples with half-register loads, and the row helper sets up the luma coefficient again each time it runs. For long rows, a step should cover 32 pixels from one full-register load of each chroma plane, and the coefficients should be set up once per run. Runs too short for a 32-pixel step, and a remaining 16 pixels after the wide steps, must still be converted here. Pixel values and returned pair counts must stay exactly as they are, for one row and for two.

RowPairsSse2 advances 8 chroma pairs at a time, which is 16 pixels per row. Each step does two _mm_loadl_epi64 loads, one for u and one for v, and fills only the low half of a 128-bit register with each. It then interleaves the bytes with zero, so that every sample sits in the high byte of a 16-bit lane. Over 32 pixels that makes four half-width loads and two rounds of the loop, although one unaligned full load per plane would bring in the same 16 samples.

There is also a split in how the constants are handled. The chroma coefficients, the offsets and the alpha byte are set up before the loop, but cY is set up inside Row16, which runs once or twice per step. An optimising compiler probably hoists it once Row16 is inlined, but the source should not depend on that, particularly if the step body gets more call sites. I want all the per-run values prepared in one place and handed down.

The wide step follows from instructions this code already uses. I load 16 samples of u and of v, then use _mm_unpacklo_epi8 against zero for the first 8 and _mm_unpackhi_epi8 for the last 8. Both results have the same lane layout that the arithmetic expects today, so the chroma formulas carry over untouched. Since the 16-pixel body is now needed three times, twice in the wide step and once for a remaining half step, it moves into a helper, Block16. The constants travel together in a small struct, because passing nine separate vectors would be unreadable.

I could simply drop to a 16-pair loop and leave every shorter remainder to the caller, but that would change the returned count. For 24 pairs the present loop does three steps and returns 24, whereas a loop with only wide steps would return 16 and hand 8 more pairs to the slower finish. So after the wide loop I keep one 8-pair step. An if is enough there, because fewer than 16 pairs can remain. Going the other way and converting a remainder below 8 pairs is also ruled out: the header promises a multiple of the vector width, and YuvConversionTest expects 16 for a run of 20.

That test case shows the counts agreeing. With pairs equal to 20, the present loop runs at i = 0 and i = 8, then stops because 16 + 8 exceeds 20, and returns 16. The new code does one wide step, reaches i = 16, fails the same comparison in the final if, and also returns 16. With 7 pairs, both versions convert nothing and return 0.

The pixel values follow the same arithmetic. Take y = 235 with u = v = 128. The luma term is 17512, and the red and blue chroma terms are both -1160, while green gets -1161. The sums 16352 and 16351 shift down by 6 to 255, so the pixel is white with the given alpha. Under the present lines and the new ones, those operations run in the same order on the same 16-bit lanes; only the way the samples reach the lanes differs.

The single-row case needs care. y1 and out1 are null there, and the if (y1) test decides whether the second row is written. If I passed y1 + 2 * i into the helper, a null y1 would become a non-null pointer at every later step, the test would pass, and the code would read from a bogus address. Block16 therefore receives the row starts and the pair index separately, tests the untouched y1, and adds the offset only inside the guarded call.

The full loads do not read further than before. A wide step runs only when i + 16 <= pairs, so the 16 bytes taken from u + i and v + i belong to the run, and the final step still uses the 8-byte load. The loads are unaligned, so callers take on no new alignment requirement.

I expect a modest gain, since the multiplies, packs and stores per pixel are unchanged. For a row of 960 pairs, the loop runs 60 times instead of 120 and does half as many chroma loads; the actual speed still has to be measured. A test should compare the output with RowPairsScalar for 8, 16, 24 and 40 pairs, with varied chroma so that swapped halves would show, and with both one and two rows. It should also pin the returned count just below and at each multiple of 8.

@@ -1,4 +1,5 @@
-// The conversion 16 pixels a step in SSE2, which every x86-64 has.
+// The conversion 32 pixels a step in SSE2, which every x86-64 has, and a last
+// step of 16 where the run still holds that many.
 #include "YuvToBgraKernels.h"
 
 #if defined(__SSE2__)
@@ -17,6 +18,13 @@
 
 inline Sse2Chroma Spread(__m128i terms) { return {_mm_unpacklo_epi16(terms, terms), _mm_unpackhi_epi16(terms, terms)}; }
 
+// What stays the same over a whole run: coefficients, offsets and alpha.
+struct Sse2Constants {
+    __m128i y, vr, ug, vg, ub, offR, offG, offB, alpha;
+};
+
+inline __m128i Splat(int k) { return _mm_set1_epi16(static_cast<short>(k)); }
+
 // One channel of 16 pixels: the luma terms plus the chroma terms, as bytes.
 inline __m128i Channel16(__m128i yLo, __m128i yHi, const Sse2Chroma& c)
 {
@@ -24,10 +32,9 @@
 }
 
 inline void Row16(const uint8_t* y, uint32_t* out, const Sse2Chroma& r, const Sse2Chroma& g, const Sse2Chroma& b,
-                  __m128i alpha)
+                  __m128i cY, __m128i alpha)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i cY = _mm_set1_epi16(static_cast<short>(kY));
     const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
     const __m128i yLo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, luma), cY);
     const __m128i yHi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, luma), cY);
@@ -41,27 +48,39 @@
     _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(bgHi, raHi));
 }
 
+// 16 pixels of each row from pair i on; U and V hold 8 samples in the high bytes.
+inline void Block16(const uint8_t* y0, const uint8_t* y1, uint32_t* out0, uint32_t* out1, int i, __m128i U, __m128i V,
+                    const Sse2Constants& k)
+{
+    const Sse2Chroma r = Spread(_mm_sub_epi16(_mm_mulhi_epu16(V, k.vr), k.offR));
+    const __m128i gu = _mm_sub_epi16(k.offG, _mm_mulhi_epu16(U, k.ug));
+    const Sse2Chroma g = Spread(_mm_sub_epi16(gu, _mm_mulhi_epu16(V, k.vg)));
+    const Sse2Chroma b = Spread(_mm_sub_epi16(_mm_mulhi_epu16(U, k.ub), k.offB));
+    Row16(y0 + 2 * i, out0 + 2 * i, r, g, b, k.y, k.alpha);
+    if (y1)
+        Row16(y1 + 2 * i, out1 + 2 * i, r, g, b, k.y, k.alpha);
+}
+
 } // namespace
 
 int RowPairsSse2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint32_t* out0,
                  uint32_t* out1, int pairs, uint8_t alpha)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i cVr = _mm_set1_epi16(static_cast<short>(kVr)), cUg = _mm_set1_epi16(static_cast<short>(kUg));
-    const __m128i cVg = _mm_set1_epi16(static_cast<short>(kVg)), cUb = _mm_set1_epi16(static_cast<short>(kUb));
-    const __m128i oR = _mm_set1_epi16(static_cast<short>(kOffR)), oG = _mm_set1_epi16(static_cast<short>(kOffG));
-    const __m128i oB = _mm_set1_epi16(static_cast<short>(kOffB));
-    const __m128i a = _mm_set1_epi8(static_cast<char>(alpha));
+    const Sse2Constants k = {Splat(kY), Splat(kVr), Splat(kUg), Splat(kVg), Splat(kUb), Splat(kOffR), Splat(kOffG),
+                             Splat(kOffB), _mm_set1_epi8(static_cast<char>(alpha))};
     int i = 0;
-    for (; i + 8 <= pairs; i += 8) {
+    for (; i + 16 <= pairs; i += 16) {
+        const __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+        const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+        Block16(y0, y1, out0, out1, i, _mm_unpacklo_epi8(zero, us), _mm_unpacklo_epi8(zero, vs), k);
+        Block16(y0, y1, out0, out1, i + 8, _mm_unpackhi_epi8(zero, us), _mm_unpackhi_epi8(zero, vs), k);
+    }
+    if (i + 8 <= pairs) {
         const __m128i U = _mm_unpacklo_epi8(zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + i)));
         const __m128i V = _mm_unpacklo_epi8(zero, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i)));
-        const Sse2Chroma r = Spread(_mm_sub_epi16(_mm_mulhi_epu16(V, cVr), oR));
-        const Sse2Chroma g = Spread(_mm_sub_epi16(_mm_sub_epi16(oG, _mm_mulhi_epu16(U, cUg)), _mm_mulhi_epu16(V, cVg)));
-        const Sse2Chroma b = Spread(_mm_sub_epi16(_mm_mulhi_epu16(U, cUb), oB));
-        Row16(y0 + 2 * i, out0 + 2 * i, r, g, b, a);
-        if (y1)
-            Row16(y1 + 2 * i, out1 + 2 * i, r, g, b, a);
+        Block16(y0, y1, out0, out1, i, U, V, k);
+        i += 8;
     }
     return i;
 }
